In the sound file reader, some steps around the libsndfile handle are spelled out more than once. Closing an open handle and looking up libsndfile's reason each appear in two places, and going back to the start lists the rate, channel count and length once to save them and again to compare them. Copies like these can drift apart when one of them is changed. Opening also mixes the process-wide turn-taking with storing the file's properties. Please state each of these steps once and make opening and rewinding easier to follow. Callers must get the same results and the same problem texts as today.

The present code talks to libsndfile's handle in several member functions, and each of them repeats a little of the protocol. The destructor checks `file_` against null and calls `sf_close`. `Rewind` does the same check and call, and then sets `file_` to null on a line of its own. The two copies agree today, but nothing ties them together. I want one function that means "close this handle if it is open and leave it null".

The reason text has the same weakness. `Reason` takes a `const char*`, so whoever wants a reason has to call `sf_strerror` first and pick the right argument for it. `OpenPath` writes `Reason(sf_strerror(nullptr))` and `Problem` writes `Reason(sf_strerror(file_))`. Both wrap the same call, and only the handle differs. If `Reason` takes the handle itself, the lookup and the trimming sit together, and its comment can say what a null handle means: the reason of the last failed open.

`OpenPath` is harder to read than it needs to be. It opens an extra block just to limit how long the lock is held, and the failure return sits two levels deep inside that block. After the block it copies `info` into the fields. Those are two separate jobs: getting a handle with its reason safely, and recording what the file states. I move the first into a free function, `OpenToRead`, so that the body of that function is the scope of the lock and the extra block is no longer needed.

The order inside that function matters. The existing comment explains that a failed open leaves its reason in one place for the whole process, so the text has to be fetched before another thread can open something. `OpenToRead` therefore calls `Reason(nullptr)` while the `lock_guard` is still alive, and returns the null handle afterwards. The mutex stays a static local of a single non-template function, so all openings still share one mutex. The comment moves along with the lock that it explains.

In `Rewind` three locals save `sampleRate_`, `channels_` and `frames_`, and a condition with three comparisons then checks them again. Each property is named in both lists, and forgetting one in the condition would silently weaken the check. I add `ShapeOf`, which returns the three values as a `std::tuple`, and compare one result taken before reopening with one taken after it. The accessors `sampleRate()`, `channels()` and `frames()` are public, so a free function can read them from the object.

I considered holding the handle in a `std::unique_ptr` with a custom deleter, which would also put the closing in one place. That would change the type of the `file_` member, which is declared in the class header, for a small gain. Private member functions for closing and comparing would need declarations there as well. Free functions in the unnamed namespace serve the same purpose and stay local to the implementation. `Close` takes the pointer by reference so that it can set it to null.

For the comparison, `std::tie` on the members in `Rewind` would also work, but the list of three would still be written twice there. A small struct with its own equality operator would take more lines than the tuple and say no more. The tuple needs the `<tuple>` include, which is the only new header. Its `!=` operator is true as soon as any element differs, which is exactly what the three comparisons joined by `||` say.

Take a rewind where the stored values are 44100, 2 and 441000, and the path now holds a file with 48000, 2 and 441000. Under the present lines `rate` is 44100, the reopened `sampleRate_` is 48000, the first comparison is true, and `problem` becomes "it changed while it was read". Under the new lines `before` is (44100, 2, 441000) and the second call of `ShapeOf` gives (48000, 2, 441000). The tuples differ, so the same text is set. If nothing changed on disk, both versions skip that branch and return true.

For the reason text, suppose libsndfile answers a failed open with "Format not recognised." Today `OpenPath` passes that string to `Reason`, which strips the trailing full stop and stores "Format not recognised". With the new lines `Reason(nullptr)` fetches the same string itself and runs the same loop over it. A null or empty text still ends as "unknown error", because that fallback is untouched.

Some edge cases need care. When the reopening in `Rewind` fails, `file_` is null, because `OpenPath` assigns the result of `OpenToRead` before testing it. The rate, channel count and length keep their old values in that case, since they are only assigned after a successful open. The null check stays inside `Close`, because the destructor may run on an object that never opened anything. `Problem` still asks `sf_error(file_)` first, so a handle without an error gives an empty string and never reaches `Reason`.

Callers should notice nothing. The decoding source calls `Rewind` only when the file is no longer fresh, and it treats a non-empty `Problem()` as a failure after a read. Both of those depend on return values and texts that remain as they are. No public signature changes, so the bench and the fuzzer compile against the same class as before.

A test should pin the behaviour rather than the helpers. It can read part of a file, rewind, and expect the first frames again with `position()` at 0. It can also replace the file with one of another rate between reading and rewinding, and expect false with "it changed while it was read". A third case opens a file that libsndfile rejects and checks that the problem is not empty and does not end with a full stop. All three should hold on the present code as well, which makes them a good guard for this refactoring.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <mutex>
+#include <tuple>
 
 namespace tono {
 namespace {
 
-// libsndfile's sentence without its full stop.
-std::string Reason(const char* text) {
+// libsndfile's sentence for the error of `file`, without its full stop; a null `file` stands for
+// the last open that failed.
+std::string Reason(SNDFILE* file) {
+  const char* text = sf_strerror(file);
   std::string reason = text != nullptr ? text : "";
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
   return reason.empty() ? "unknown error" : reason;
@@ -47,10 +50,34 @@
   }
 }
 
+// Opens `path` for reading and fills `info`; null with the reason in `problem` when libsndfile
+// cannot.
+SNDFILE* OpenToRead(const std::string& path, SF_INFO& info, std::string& problem) {
+  // A failed open leaves its reason in one place for the whole process: jobs that open files
+  // at once take turns, so that each reads its own.
+  static std::mutex opening;
+  std::lock_guard<std::mutex> lock(opening);
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) problem = Reason(nullptr);
+  return file;
+}
+
+// Closes `file` if it is open and leaves it null.
+void Close(SNDFILE*& file) {
+  if (file == nullptr) return;
+  sf_close(file);
+  file = nullptr;
+}
+
+// What must be the same when a file is opened again: its rate, channel count and length.
+std::tuple<int32_t, int32_t, int64_t> ShapeOf(const SoundFile& file) {
+  return {file.sampleRate(), file.channels(), file.frames()};
+}
+
 }  // namespace
 
 SoundFile::~SoundFile() {
-  if (file_ != nullptr) sf_close(file_);
+  Close(file_);
 }
 
 bool SoundFile::Open(const char* path, std::string& problem) {
@@ -66,17 +93,8 @@
 
 bool SoundFile::OpenPath(std::string& problem) {
   SF_INFO info{};
-  {
-    // A failed open leaves its reason in one place for the whole process: jobs that open files
-    // at once take turns, so that each reads its own.
-    static std::mutex opening;
-    std::lock_guard<std::mutex> lock(opening);
-    file_ = sf_open(path_.c_str(), SFM_READ, &info);
-    if (file_ == nullptr) {
-      problem = Reason(sf_strerror(nullptr));
-      return false;
-    }
-  }
+  file_ = OpenToRead(path_, info, problem);
+  if (file_ == nullptr) return false;
   sampleRate_ = info.samplerate;
   channels_ = info.channels;
   frames_ = info.frames == SF_COUNT_MAX ? -1 : info.frames;
@@ -94,13 +112,10 @@
 }
 
 bool SoundFile::Rewind(std::string& problem) {
-  const int32_t rate = sampleRate_;
-  const int32_t channels = channels_;
-  const int64_t frames = frames_;
-  if (file_ != nullptr) sf_close(file_);
-  file_ = nullptr;
+  const auto before = ShapeOf(*this);
+  Close(file_);
   if (!OpenPath(problem)) return false;
-  if (sampleRate_ != rate || channels_ != channels || frames_ != frames) {
+  if (ShapeOf(*this) != before) {
     problem = "it changed while it was read";
     return false;
   }
@@ -108,7 +123,7 @@
 }
 
 std::string SoundFile::Problem() const {
-  return sf_error(file_) == SF_ERR_NO_ERROR ? std::string() : Reason(sf_strerror(file_));
+  return sf_error(file_) == SF_ERR_NO_ERROR ? std::string() : Reason(file_);
 }
 
 }  // namespace tono
